A renderer's private material copies are lost when its `materials` list is reordered, or when an entry is put in or taken out ahead of them. Swapping two names, or deleting the first one, silently brings back the shared look for materials that are still in the list, so a tint or dissolve amount set on them disappears. A copy should stay with its material name wherever that name moves, including when the same name occurs more than once. Names that leave the list lose their copy, and new names start from the shared material.

`Resolve` runs again whenever `materials` differs from `resolvedNames_`, and it builds a fresh `inst` list for the private copies. The only test for carrying a copy over is `resolvedNames_[i] == materials[i]`, which compares the old and new names at the same index. A copy therefore survives only if its name has not moved. The comment above the loop admits this: swapping A and B drops both.

That rule is wrong for the purpose of the copies. A copy is made from the shared material that a name refers to and then carries edits such as a colour or a float property. When the name is still in the list, the user still wants that material, and nothing about moving it says that the edits should go. Restoring the shared look has its own operation, `RestoreSharedMaterials`, which enemy and light code already calls when it wants that.

Take `materials` as {"A", "B"} with a red copy of A and a half-dissolved copy of B, and swap the names to {"B", "A"}. At index 0 the present loop compares "A" with "B", and at index 1 it compares "B" with "A". Both comparisons fail, so both elements of `inst` stay null and the two slots draw with their shared materials. Deleting the first entry, which gives {"B"}, has the same effect on B: index 0 held "A" before, so B's copy is dropped although B is the one name that was kept.

The obvious repair is to look each new name up in the old list and take the first hit. That is correct while names are unique, but nothing keeps a name from being listed twice, and two slots with the same name can hold different copies. A plain lookup would hand the first copy to both slots, and a later edit through one slot would then change the other as well. So each old entry must be given out at most once.

Giving entries out once, in order, is still not enough. Consider {"A", "B", "A"} with copies a0, b and a2, after the first entry is deleted, which leaves {"B", "A"}. A first-free search gives the remaining A the copy a0, which belonged to the deleted entry, and throws a2 away. The user would see the wrong tint on the surviving slot.

What a person does to such a list is usually local: one entry goes in, one comes out, and the parts before and after it are unchanged. I can use that by matching the common start of both lists first and the common end second. For the deletion above, the start does not match, since "B" is not "A". The end matches twice: new slot 1 continues old slot 2, and new slot 0 continues old slot 1. The result is b and a2, as it should be. The present loop keeps neither of them, because "A" differs from "B" at index 0 and "B" differs from "A" at index 1.

Whatever lies between the matched start and end is handled in two further steps. Entries at the same index with the same name are paired first, so that a change in the middle of a list does not shuffle duplicates that stood still. After that, each name that is still open takes the first free old entry with that name. The swap goes through this last step: new slot 0 finds "B" at old index 1, new slot 1 finds "A" at old index 0, and both copies arrive in their new places.

I put this into a small file-local function, `MatchSlots`, that works on the two name lists and returns an old index for each new slot, or `kNoSlot`. It knows nothing of materials, which keeps `Resolve` short and the rules in one place. A full longest-common-subsequence table would also handle several separate insertions among duplicates, but it would not handle swaps by itself and seems too heavy here. The name search is quadratic in the worst case, which is acceptable because material lists are probably a few entries long and it runs only when the names have changed.

The index bounds deserve a check, because the old loop tested `instances_.size()` and the new one does not. `MatchSlots` returns only indices below `resolvedNames_.size()`. `Resolve` stores `instances_` and `resolvedNames_` together, and `inst` is created with at least one element per name, so such an index is always valid for `instances_`. Before the first resolution `resolvedNames_` is probably still empty, in which case every slot comes back as `kNoSlot`.

The empty list is the one case where the two sizes differ: there are no names, but there is one slot with the default material. A copy made in that slot has no name to follow. Going from an empty list to {"A"} therefore drops it, and going from {"A"} to an empty list drops A's copy. The present loop gives the same results in both directions, because its two checks against the name counts fail there.

There is one visible difference for lists with duplicates whose length changes. With {"B", "A", "A"} reduced to {"A", "A"}, the present loop keeps the copy of old slot 1 in new slot 1 and loses the other. Under the new matching, new slot 0 gets the copy of old slot 1 and new slot 1 gets the copy of old slot 2. That is the point of the work, since it is what removing B means. For lists of equal length, an entry that keeps both its index and its name keeps its copy exactly as it does now.

A material handed over with `SetMaterial` sits in the same list as the copies, so it follows the name too. I think that is right, because it stands in for the material named in that slot, and dropping it on a reorder is the same surprise. A pointer obtained from `InstancedMaterial` can likewise end up belonging to a different slot number after a reorder. The texture localizer asks for slot 0 through `InstancedMaterial(0)`, so it would get whichever material is first at that time. The comments on both functions should say this.

`GetFloat` also needs a more careful comment. If {"A"} is dissolved to 0.5 and becomes {"X", "A"}, A now keeps 0.5 while slot 0 is X with its shared value, and `GetFloat` reads slot 0. The returned number is the same as today, but today A has fallen back to its shared value as well. I leave the read as it is; the next `SetFloat` gives X a copy and brings the slots back in line.

Tests should compare the addresses that `GetMaterial` returns before and after a change of names, since address equality shows that the very same copy moved. They should cover the swap, deleting and inserting at the front, the {"A", "B", "A"} deletion, and a replaced name, where {"A", "B"} becoming {"A", "C"} keeps the first copy and gives C its shared material. One more should check that {"A"} growing to {"A", "A"} leaves the second slot without a copy. Whether anything relies on reordering as a way to reset copies still has to be checked, though `RestoreSharedMaterials` makes that unlikely.

@@ -3,13 +3,17 @@
  * and again when the names change. Every material access goes through Resolve, which keeps two
  * lists of equal length: the shared materials and the optional private copies that take precedence
  * over them. Edits go to the copies, made on demand, and dropping a copy brings the shared
- * material back.
+ * material back. A copy belongs to the name it was made for: when the names are reordered, or
+ * entries are put in or taken out, the copy moves along to the slot where its name is now.
  */
 #include "platform/render/MeshRenderer.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Registry.h"
 #include "platform/core/FieldTraitsJson.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ash {
 
@@ -27,9 +31,48 @@
     t.Method("hasInstancedMaterials", &MeshRenderer::hasInstancedMaterials);
 }
 
+namespace {
+
+// Stands for "no earlier slot": the name is new in the list.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// Tells for each name in `now` which entry of `before` it continues, or kNoSlot for a new one. An
+// entry of `before` is given out at most once, so two slots with the same name never end up sharing
+// one private copy.
+std::vector<size_t> MatchSlots(const std::vector<std::string>& before,
+                               const std::vector<std::string>& now) {
+    std::vector<size_t> source(now.size(), kNoSlot);
+    std::vector<bool> taken(before.size(), false);
+    auto match = [&](size_t to, size_t from) {
+        if (source[to] != kNoSlot || taken[from] || now[to] != before[from]) return false;
+        source[to] = from;
+        taken[from] = true;
+        return true;
+    };
+    const size_t common = std::min(before.size(), now.size());
+
+    // The unchanged start and end of the list come first. They tell equal names apart when one entry
+    // was put in or taken out: {"A", "B", "A"} without its first entry continues slots 1 and 2, not
+    // 1 and 0.
+    size_t head = 0;
+    while (head < common && match(head, head)) ++head;
+    size_t tail = 0;
+    while (head + tail < common && match(now.size() - 1 - tail, before.size() - 1 - tail)) ++tail;
+
+    // Between them, a name that stayed in its position keeps its slot.
+    for (size_t i = head; i < common; ++i) match(i, i);
+
+    // Names that moved take the first entry of that name which is still free.
+    for (size_t to = head; to < now.size(); ++to)
+        for (size_t from = head; from < before.size() && source[to] == kNoSlot; ++from) match(to, from);
+    return source;
+}
+
+}  // namespace
+
 void MeshRenderer::Resolve() const {
-    // Data may change the names at any time (editor, scripts): re-resolve then, keeping copies whose
-    // slot still names the same material.
+    // Data may change the names at any time (editor, scripts): re-resolve then, keeping the copies
+    // whose names are still in the list, in whatever slot.
     if (resolved_ && resolvedNames_ == materials) return;
     std::vector<std::shared_ptr<const Material>> shared;
     // There is at least one slot even with no names, matching the default material added to
@@ -37,11 +80,14 @@
     std::vector<std::shared_ptr<Material>> inst(std::max<size_t>(materials.size(), 1));
     for (const std::string& n : materials) shared.push_back(Materials::Get(n));
     if (shared.empty()) shared.push_back(Materials::Default());
-    // Copies are kept by position: going from {"A", "B"} to {"A", "C"} keeps the first and drops
-    // the second, while swapping A and B drops both.
-    for (size_t i = 0; i < inst.size() && i < instances_.size(); ++i)
-        if (i < resolvedNames_.size() && i < materials.size() && resolvedNames_[i] == materials[i])
-            inst[i] = instances_[i];
+    // Copies follow their names: going from {"A", "B"} to {"A", "C"} keeps the first and drops the
+    // second, while swapping A and B swaps their copies. The copy of the default material that an
+    // empty list draws with has no name to follow and is dropped once there are names.
+    const std::vector<size_t> source = MatchSlots(resolvedNames_, materials);
+    // Every index in `source` is below resolvedNames_.size(), and instances_ has at least that many
+    // elements, as both are stored together below.
+    for (size_t i = 0; i < source.size(); ++i)
+        if (source[i] != kNoSlot) inst[i] = instances_[source[i]];
     shared_ = std::move(shared);
     instances_ = std::move(inst);
     resolvedNames_ = materials;
@@ -66,7 +112,9 @@
     return i < shared_.size() ? *shared_[i] : *Materials::Default();
 }
 
-// The renderer keeps ownership of the returned copy. Null means there is no such slot.
+// The renderer keeps ownership of the returned copy. Null means there is no such slot. The copy
+// stays with its material name, so after a reordering of `materials` it can be in another slot than
+// `i`; ask again by index to get the copy of the slot as it is then.
 Material* MeshRenderer::InstancedMaterial(size_t i) {
     Resolve();
     if (i >= instances_.size()) return nullptr;
@@ -81,7 +129,8 @@
 
 // The material is held, not copied, so later SetFloat and SetColor calls on this renderer write to
 // `m` itself. A null `m` returns the slot to its shared material, and an index past the end is
-// ignored.
+// ignored. Like a copy, `m` stands in for the name that slot `i` has now: it moves with that name
+// and is let go when the name leaves `materials`.
 void MeshRenderer::SetMaterial(size_t i, std::shared_ptr<Material> m) {
     Resolve();
     if (i < instances_.size()) instances_[i] = std::move(m);
@@ -107,7 +156,8 @@
 
 float MeshRenderer::GetFloat(const std::string& property) const {
     // Reads slot 0 only, which stands for all slots after SetFloat but not after edits to a single
-    // copy.
+    // copy or a change of names: {"A"} set to 0.5 and then made {"X", "A"} gives the shared value of
+    // X here, while A still has 0.5. The next SetFloat makes the slots equal again.
     return GetMaterial(0).GetFloat(property);
 }
 
